The tests of the tutorial filter leave part of its behaviour open. With English shown, the search should still find a tutorial by its stored Somali text, but no row checks this, and one comment says the search goes by the text on screen. The rows also depend on the fixed list, so they cannot cover repeated titles. Please pin down stored and displayed text in title, description and subject, subject and text together, blank or unknown input, and that links and durations are not searched. Every present check should stay. Repeated titles in the fixed list should fail clearly.

The filter takes a list, a query, a subject and a function that gives the displayed form of a text. Its declaration in tutorials.h promises that a tutorial matches when its title, description or subject holds the query, either as stored or as displayed. That "either" matters to a user who reads the interface in English but types a Somali word, because the videos themselves are in Somali.

The present rows do not pin that promise. The row "subject text" searches for "bilowga" with english set to false, and in that case the lambda named shown returns every text unchanged. The stored and the displayed form are then the same string, so the row passes whichever of the two the filter looks at. The rows with english set to true search for English words, which only the displayed form can supply, or for "xyz", which must find nothing.

The comment above "English text, Somali shown" makes this worse, because it says that the search goes by the text on screen. Someone who simplified the filter to look only at displayed text would be following that comment and would see no failure from these rows. The comment beside the lambda has the same slant: it credits the searchability of Somali words to texts that have no translation.

One concrete input shows the gap. Take "bilowga" under "Dhammaan" with English shown. The displayed form of "Bilowga" is "Getting started", which does not hold the query, so only the stored form can match. A filter that ignored stored text would return nothing here, while the declared behaviour returns position 5. I add exactly this row next to its Somali counterpart, and the expected position follows from that counterpart, since neither of the two English replacements contains "bilowga".

The second weakness is the dependence on the fixed list. Its texts are real content, so a case can only be written if the content happens to offer it. Expected positions are also recovered by comparing titles, which works only while titles are distinct. Two tutorials with the same title could not be told apart by that lookup, so the question of whether the filter keeps both cannot be asked there at all.

Since filterTutorials already accepts any list, I can give it a short one that belongs to the test. Three entries are enough: two under "Iibka" that share the title "Iib cusub", with one under "Dalabyada" between them. Results are identified by the video link, which is distinct in each entry. The alternative is to pile more rows onto the fixed list, but then each new row would need updating whenever a tutorial is added or moved.

I keep the existing rows as they are, because they check that the real content is searchable, which the short list cannot show. The two tests therefore answer different questions. The class comment has to say so, since its present sentence about naming results by position in the fixed list would no longer be true of every filter test.

Both tests need the stand-in for translation, so the lambda moves into a static member function, shownIn, which takes the language flag and the table of English texts. It returns a std::function that captures both by value, so it does not depend on the lifetime of the caller's table. Its behaviour is unchanged: a text without an entry comes back as it is, and with english false every text does. I include QHash and functional directly, because the signature now names both types. Static members also avoid adding names to an anonymous namespace, which the test support header requires to be unique within the folder.

With the short list I can check each of the three fields in both forms while English is shown. The query "iib cusub" must return positions 0 and 2 through the stored title, and "NEW SALE" must return the same two through the displayed title, in spite of the different case. For the description, "macmiilka" and "customer" both lead to position 1. For the subject, "dalabyada" leads to position 1 and "selling" to positions 0 and 2.

The combination of subject and text also deserves a positive case. The word "cusub" stands in all three titles, so choosing "Dalabyada" with it must leave only position 1, and "celin" under "Iibka" must leave only position 2. In the other direction, "selling" under "Dalabyada" finds nothing. Choosing "Iibka" with an empty query while English is shown returns positions 0 and 2, which pins that the chosen subject is compared with the stored text rather than with "Selling".

The edge cases follow from the declaration too. A query of three blanks is empty after trimming, so it returns the whole list, including both entries with the shared title. A subject that no tutorial has returns nothing. The searched fields are title, description and subject, so "video", which occurs in every link of the short list, and "3:30", which is a duration, must both find nothing.

Once the positions agree, I also compare title, description and subject of each result with the entry it came from. The displayed form is meant for matching, and the caller presumably translates the texts again when it shows them. A filter that handed back "New sale" in place of "Iib cusub" would still have the right links, so the comparison of positions alone would miss it.

Finally, the title lookup on the fixed list should have its assumption checked openly. If two fixed tutorials shared a title, the nested loop would append both positions for each of them, and the failure would look like a fault in the filter. The loop in everyTutorialHasAVideo already visits each tutorial, so a check there that the title is new reports the repeated title by name. That check must hold today, because the comparison for the whole list could not succeed otherwise.

@@ -4,15 +4,40 @@
 #include "core/app_config.h"
 #include "data/home/tutorials.h"
 
+#include <QHash>
 #include <QTest>
+
+#include <functional>
 
 // Checks the tutorial functions directly, without a network or a service. Links go through
 // youtubeVideoId(), and the same function then proves that each entry of the fixed list can be
-// played. The filter tests name their expected results by position in that list, so adding,
-// removing or reordering tutorials means updating those rows. One test replaces a setting in
-// AppConfig, shared state that it clears again at its end.
+// played. The filter is tested on two lists. The rows for the fixed list name their expected results
+// by position in it, so adding, removing or reordering tutorials means updating those rows. The
+// finer rules are checked on a short list of the test's own, which the real tutorials do not affect.
+// One test replaces a setting in AppConfig, shared state that it clears again at its end.
 class TestTutorials : public QObject {
     Q_OBJECT
+
+private:
+    // Stands in for the translation of the interface. A text without an entry comes back unchanged,
+    // as does every text while Somali is shown.
+    static std::function<QString(const QString &)> shownIn(bool english,
+                                                           const QHash<QString, QString> &englishTexts) {
+        return [english, englishTexts](const QString &text) {
+            return english ? englishTexts.value(text, text) : text;
+        };
+    }
+
+    // Two tutorials of one subject share their title and enclose one of another subject. Only the
+    // links are distinct in every entry.
+    static QList<TutorialData> sampleTutorials() {
+        return {{QStringLiteral("Iib cusub"), QStringLiteral("Qor iibka maanta"),
+                 QStringLiteral("sale-video"), QStringLiteral("Iibka"), QStringLiteral("1:10")},
+                {QStringLiteral("Dalab cusub"), QStringLiteral("Raadi dalabka macmiilka"),
+                 QStringLiteral("order-video"), QStringLiteral("Dalabyada"), QStringLiteral("2:20")},
+                {QStringLiteral("Iib cusub"), QStringLiteral("Lacag celin"),
+                 QStringLiteral("refund-video"), QStringLiteral("Iibka"), QStringLiteral("3:30")}};
+    }
 
 private slots:
     void videoIdsComeFromEveryLinkForm_data() {
@@ -77,8 +102,12 @@
         // The rows of the filter test count on positions 0 to 5.
         QCOMPARE(tutorialsData().size(), 6);
         QStringList subjects;
+        QStringList titles;
         for (const TutorialData &tutorial : tutorialsData()) {
             QVERIFY2(youtubeVideoId(tutorial.videoLink), qPrintable(tutorial.videoLink));
+            // The filter test finds a tutorial's position by its title.
+            QVERIFY2(!titles.contains(tutorial.title), qPrintable(tutorial.title));
+            titles << tutorial.title;
             subjects << tutorial.subject;
         }
         QVERIFY(tutorialsData().first().videoLink.contains(QStringLiteral("/shorts/")));
@@ -103,8 +132,10 @@
         QTest::newRow("title, any case, blanks") << "Dhammaan" << "  AKOON CUSUB  " << false << QList<int>{2};
         QTest::newRow("description") << "Dhammaan" << "macamiisha" << false << QList<int>{0};
         QTest::newRow("subject text") << "Dhammaan" << "bilowga" << false << QList<int>{5};
-        // The search goes by the text on screen: "suppliers" finds nothing while Somali is shown,
-        // and position 4 in the next row, where English is.
+        // The stored Somali text is searched too when the screen shows "Getting started" instead.
+        QTest::newRow("subject text, English shown") << "Dhammaan" << "bilowga" << true << QList<int>{5};
+        // A translation counts only while it is on screen: "suppliers" finds nothing while Somali is
+        // shown, and position 4 in the next row, where English is.
         QTest::newRow("English text, Somali shown") << "Dhammaan" << "suppliers" << false << QList<int>{};
         QTest::newRow("English text, English shown") << "Dhammaan" << "suppliers" << true << QList<int>{4};
         QTest::newRow("English subject") << "Dhammaan" << "getting started" << true << QList<int>{5};
@@ -120,11 +151,7 @@
             {QStringLiteral("Iibiyaha & xareynta dharka baqaarka"),
              QStringLiteral("Suppliers and inventory intake")},
             {QStringLiteral("Bilowga"), QStringLiteral("Getting started")}};
-        // Stands in for the translation of the interface. A text without an entry comes back
-        // unchanged, so the untranslated tutorials stay searchable by their Somali words.
-        const auto shown = [&](const QString &text) {
-            return english ? englishTexts.value(text, text) : text;
-        };
+        const auto shown = shownIn(english, englishTexts);
         // The search text comes before the subject; both are strings, so swapping them would still
         // compile.
         const QList<TutorialData> found = filterTutorials(tutorialsData(), query, subject, shown);
@@ -138,6 +165,59 @@
                     positions << i;
         QCOMPARE(positions, matches);
     }
+
+    void filteringSearchesStoredAndShownTexts_data() {
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<QList<int>>("matches"); // positions in sampleTutorials()
+        // Nothing is left of the query after trimming; both tutorials with the same title stay.
+        QTest::newRow("blank query") << "Dhammaan" << "   " << false << QList<int>{0, 1, 2};
+        // The subject is chosen by its stored text, whatever the screen shows for it.
+        QTest::newRow("subject, English shown") << "Iibka" << "" << true << QList<int>{0, 2};
+        QTest::newRow("unknown subject") << "Xisaabta" << "" << false << QList<int>{};
+        QTest::newRow("subject and text agree") << "Iibka" << "celin" << false << QList<int>{2};
+        // "cusub" stands in every title, so the subject alone decides.
+        QTest::newRow("subject narrows text") << "Dalabyada" << "cusub" << false << QList<int>{1};
+        QTest::newRow("stored title") << "Dhammaan" << "iib cusub" << true << QList<int>{0, 2};
+        QTest::newRow("stored description") << "Dhammaan" << "macmiilka" << true << QList<int>{1};
+        QTest::newRow("stored subject") << "Dhammaan" << "dalabyada" << true << QList<int>{1};
+        QTest::newRow("shown title") << "Dhammaan" << "NEW SALE" << true << QList<int>{0, 2};
+        QTest::newRow("shown description") << "Dhammaan" << "customer" << true << QList<int>{1};
+        QTest::newRow("shown subject") << "Dhammaan" << "selling" << true << QList<int>{0, 2};
+        QTest::newRow("shown text, other subject") << "Dalabyada" << "selling" << true << QList<int>{};
+        // Links and durations are not searched.
+        QTest::newRow("link") << "Dhammaan" << "video" << true << QList<int>{};
+        QTest::newRow("duration") << "Dhammaan" << "3:30" << false << QList<int>{};
+    }
+    void filteringSearchesStoredAndShownTexts() {
+        QFETCH(QString, subject);
+        QFETCH(QString, query);
+        QFETCH(bool, english);
+        QFETCH(QList<int>, matches);
+        const QHash<QString, QString> englishTexts{
+            {QStringLiteral("Iib cusub"), QStringLiteral("New sale")},
+            {QStringLiteral("Raadi dalabka macmiilka"), QStringLiteral("Find the order of a customer")},
+            {QStringLiteral("Iibka"), QStringLiteral("Selling")},
+            {QStringLiteral("Dalabyada"), QStringLiteral("Orders")}};
+        const QList<TutorialData> tutorials = sampleTutorials();
+        const QList<TutorialData> found =
+            filterTutorials(tutorials, query, subject, shownIn(english, englishTexts));
+        QStringList links;
+        for (const TutorialData &tutorial : tutorials)
+            links << tutorial.videoLink;
+        QList<int> positions;
+        for (const TutorialData &tutorial : found)
+            positions << int(links.indexOf(tutorial.videoLink));
+        QCOMPARE(positions, matches);
+        // The results carry the stored texts, not the translations they were found by.
+        for (int i = 0; i < found.size(); ++i) {
+            const TutorialData &stored = tutorials.at(positions.at(i));
+            QCOMPARE(found.at(i).title, stored.title);
+            QCOMPARE(found.at(i).description, stored.description);
+            QCOMPARE(found.at(i).subject, stored.subject);
+        }
+    }
 };
 
 QUORVANE_TEST(TestTutorials)
